When mail declares a charset under an informal name such as "win-1251", and neither the Encoding Standard's label table nor ICU knows that name, the body is read as UTF-8, so its non-ASCII letters usually turn into U+FFFD. Only the number 1252 is recognised inside such a name.

Please let the code page number decide for 874, 932, 936, 949, 950, 1250, 1251, 1253 to 1258, 20866 and 21866 as well, when it stands in the name as a complete number. Names that are already understood, names containing "8859" and names without such a number must read as they do today.

The problem sits in the part of textInCharset that deals with names the label table does not know. It looks for "1252" anywhere in the name and decodes as windows-1252 if it finds it. Otherwise it asks ICU for a canonical name. When ICU has none, only the substring "8859" still helps, and everything else goes to utf8Text. That function returns the bytes unchanged when they are valid UTF-8 and substitutes U+FFFD otherwise. So "win-1252" is understood, while "win-1251" is not, although it says just as plainly which code page the sender means.

This matters because the replacement cannot be undone. Text in a single-byte Cyrillic, Greek or Central European code page is rarely valid UTF-8, so nearly every non-ASCII letter is lost once utf8WithReplacement has run. The MIME reader passes the charset of a body and the charsets of encoded words to this function, and it gets back only a string, so a caller has no sign that the declared charset was ignored.

Take the charset "win-1251" with the bytes CF F0 E8, which spell "При" in windows-1251. The label table has no such label, the name does not contain "1252", and ICU probably has no alias for it. Today the bytes therefore reach utf8Text. CF is not followed by a continuation byte, F0 is followed by E8, which cannot continue it, and E8 stands at the end, so the result is three U+FFFD characters. With the new lookup, the digits "1251" lead to the label "windows-1251", decodeEncoding reads the bytes in that encoding, and the result is "При".

The simplest approach would be to copy the existing "1252" test for each further number. I don't want that, because a bare substring search gets riskier as the numbers get shorter: "874" or "950" can easily occur inside a longer number that means something else. Instead, encodingForCodePageIn takes each complete run of digits in the name and compares the whole run with a small table. "x-11251" yields the run "11251", which is not in the table, so it is still read as UTF-8. If a name holds several numbers, the first one found in the table decides.

The position of the lookup matters as much as the matching. I put it inside the branch where canonicalCharsetName returns nothing, so a name that ICU knows keeps ICU's own reading even if it contains one of these numbers. Within that branch it comes after the "8859" test. A name such as "x-iso-8859-1251" is odd, but it gives windows-1252 today and keeps doing so. The "1252" test stays ahead of ICU as it is, which is why 1252 has no row in the table, and the comments say so.

The table stores labels rather than encoding names, and the lookup passes them through encodingForLabel. decodeEncoding expects a name that encodingForLabel returns, and it reads an unknown name as UTF-8, so a misspelt encoding name in the table would quietly bring back the present behaviour. Going through the label table also means that 932, 936 and 949 are decoded exactly as the labels "shift_jis", "gbk" and "euc-kr" are, which the text library documents as Microsoft's code pages. 20866 and 21866 are the Windows numbers for KOI8-R and KOI8-U, and I include them because they are ordinary encodings for Russian and Ukrainian mail.

One consequence is that the declared code page now wins even when the bytes happen to be valid UTF-8. Under "win-1251", the bytes D0 9F come out as "П" today because utf8Text accepts them, and they will come out as two windows-1251 characters. I accept that, because it is what a properly spelt windows-1251 label gives, and guessing from the content would make the two spellings disagree. A byte order mark still decides over the encoding, since decodeEncoding works that way.

Nothing changes in the signature, so the callers compile as they are. The comment on the declaration of textInCharset describes UTF-8 with replacement as the last resort for unknown names, and it should gain a sentence about code page numbers in a separate change. Inside this function, the comment above the "1252" test has to explain the order of the two number checks, because they now sit on either side of the ICU query.

A test should pin down "win-1251" with CF F0 E8 giving "При", and "win-1250" with B9 giving "ą". It should also cover one multi-byte page, for example 932 under a name ICU does not know. For the unchanged cases, I would check that "x-11251" with CF still gives U+FFFD and that "x-iso-8859-1251" with E9 still gives "é". The last check protects the order of the two fallbacks, because windows-1251 would give "й" for that byte.

@@ -1,5 +1,7 @@
 #include "mime/detail/MimeUnicode.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/text/Text.h"
@@ -53,6 +55,50 @@
 
 namespace {
 
+// A Windows code page number and a label of the Encoding Standard's table
+// for the same encoding.
+struct CodePage {
+  std::string_view number;
+  std::string_view label;
+};
+
+// 1252 is missing on purpose: textInCharset accepts that number anywhere in
+// a name, before it asks ICU.
+constexpr auto kCodePages = std::to_array<CodePage>({
+    {"874", "windows-874"},
+    {"932", "shift_jis"},
+    {"936", "gbk"},
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+});
+
+// The encoding of the code page whose number stands in a charset name as a
+// whole run of digits: "win-1251" gives windows-1251, "x-11251" nothing. Of
+// several numbers the first one in the table's range of pages decides.
+std::optional<std::string_view> encodingForCodePageIn(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = name.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+    const std::string_view number = name.substr(start, end - start);
+    for (const CodePage& page : kCodePages) {
+      if (page.number == number) return text::encodingForLabel(page.label);
+    }
+    start = name.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
+
 std::string utf8Text(std::string&& bytes) {
   if (text::isValidUTF8(bytes)) return std::move(bytes);
   return text::utf8WithReplacement(bytes);
@@ -66,11 +112,16 @@
     if (*encoding == "UTF-8" && !bytes.starts_with("\xEF\xBB\xBF")) return utf8Text(std::move(bytes));
     return text::decodeEncoding(bytes, *encoding);
   }
-  // Names the label table does not know.
+  // Names the label table does not know. The number 1252 decides before ICU
+  // is asked, the other code page numbers only when ICU does not know the
+  // name either.
   if (charset.find("1252") != std::string_view::npos) return text::decodeEncoding(bytes, "windows-1252");
   const std::optional<std::string> canonical = text::canonicalCharsetName(charset);
   if (!canonical) {
     if (charset.find("8859") != std::string_view::npos) return text::decodeEncoding(bytes, "windows-1252");
+    if (const std::optional<std::string_view> encoding = encodingForCodePageIn(charset)) {
+      return text::decodeEncoding(bytes, *encoding);
+    }
     return utf8Text(std::move(bytes));
   }
   if (*canonical == "ISO-8859-1") return text::decodeEncoding(bytes, "windows-1252");
